The article export returns the number of lines it wrote, or nothing when codean has no rows. The export tests only look at whether there was a result at all, so a wrong number would pass them unnoticed. Please have the tests check the number itself: 0 for an export file with no lines, rows that give no line left out, each run counting afresh, and a long export counted in full. When the database changes while it is being read, the number must be that of the last reading only, including when that reading finds different rows.

ExportArticles is declared as returning std::optional<uint64_t>. The header defines the value as the number of lines written, which is the number of articles published, and as nothing when codean has no rows. The fixture throws most of that away: Run ends in has_value() and returns a bool. Whatever number the export computes, a test that goes through Run can only see that there was one.

The consequence shows in the NothingExported test. Its codean holds one row excluded by colare 5 and one row for article 2, which has no price row, so the file must be empty and the result must be 0. Today the test says EXPECT_TRUE(Run()), and a result of 2, the number of rows read, satisfies that just as well as 0. With the optional returned and compared with 0u, a result of 2 fails, and so does an empty optional.

The long export has the same gap. That test builds 3001 barcodes and compares all the lines of the file with expected, but of the result it only asks that it be true. The lines are composed and written while later rows are looked up, so a count could plausibly miss a last group of lines while the file is complete. Comparing Run() with expected.size(), which is 3001 there, closes that.

ChangingDatabaseTest does not use Run. Its Export helper calls ExportArticles directly and turns the optional into "written" or "nothing", so the number is lost there too. This is where I consider a mistake most likely: the export may read the database up to three times, and a counter that is not reset between readings would add up lines of files that were discarded. With two writes and a single article, such a counter gives 3 where 1 is right, and the test still sees "written".

For Run I return the optional itself instead of adding a second helper beside it. An optional converts to bool in EXPECT_TRUE and EXPECT_FALSE, because gtest builds its AssertionResult by direct initialization from the expression. The tests that only care whether a file was written therefore keep their wording and their meaning. A separate counting helper would repeat the two data sources and the call, and would leave the weaker helper as the obvious one to reach for.

Export is different, because its string result also carries the message of a fatal error, and the existing tests compare that text. I keep the string as it is and store the optional in a fixture member, published_, which is reset before each call. After a failure it is then empty instead of holding the number of an earlier call. Putting the number into the string would mean rewriting comparisons that have nothing to do with counting.

The rule that the count follows lines and not rows deserves a small table of cases. Two barcodes of one article give 2, since each gives a line. An excluded row adds nothing, whether it stands before or after a row that gives a line, and neither does an article without a price row. A file made only of such rows gives 0. The mixed case has five rows and three lines, so it tells a count of rows read (5), a count of rows not excluded (4) and the right answer (3) apart.

Each case also compares the size of the exported file with the same number. That keeps the expectation tied to the file and not only to the return value: if the line rule itself were broken, both checks would show it, and if only the counter were broken, just the first would. The price list in that test holds a second row for article 1, so an export that wrote a line for each price row would also be caught.

Successive runs need a test of their own. Three lines, then one, must give 3 and then 1, not 4. An empty codean after that must give nothing while the one-line file stays, and an excluded row alone must give 0 with an empty file. Those last two results are easy to confuse, and the header keeps them apart on purpose, because only the second one replaces the export. A run that fails while writing its third line, followed by one that succeeds, must give 3.

The failing run relies on writes_before_failure in RecordingFiles. With the value 2, two lines go through and the third throws, so the message should name row 3 of codean. I set it back to -1 before the next run, the value that the fake treats as never failing. Expecting the row number makes sure that the failure happened after lines had been written, which is what makes the following count meaningful.

For the rereading cases, the fake source can change the stamp of the database, but it serves the same rows at each opening. That already tells 1 from 3, but it cannot show that the number belongs to the rows finally published. I give WrittenDuringTheExport an optional callback, at_opening, that is called with the number of the opening before the table is handed out. A test can then put other rows in codean at that moment. When it is not set, the source behaves as before.

In the new rereading test the first two readings see three rows each and the database is written during both, so the third reading is the one that counts. If the third reading sees one row, the right number is 1, whereas a running total gives 7 and a number kept from the first reading gives 3. If it sees four rows, the right number is 4, so a maximum or a leftover is not mistaken for the right value in both directions.

The other two cases are the edges. If the last reading finds only an excluded row, the result must be 0 and the published file empty. If it finds no rows at all, the result must be nothing and the previous export must still be there, with no temporary file left, although two earlier readings had written lines. This follows from the header: a reading that saw a change is discarded, and an empty codean opens no file.

Replacing the rows from inside the callback is safe in the fake. InMemoryTables hands out cursors that refer to the stored table, but the callback runs before the new cursor is made, and the walk of the previous reading has reached its last row by then, so nothing should read the old rows any more. All expectations come from the documented contract and from behaviour that the tests already rely on, so I expect the export to need no change. The file needs the standard headers for optional, function and the fixed-width integers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,11 @@
                             rows});
   }
 
-  bool Run(const std::string& data_db = kDataDb) {
+  // The number of lines the export says it wrote; nothing when it says it wrote no file.
+  std::optional<uint64_t> Run(const std::string& data_db = kDataDb) {
     db::DataSource codean(tables_);
     db::DataSource listi01(tables_);
-    return ExportArticles(data_db, codean, listi01, files_, fs_, stamps_, sleep_).has_value();
+    return ExportArticles(data_db, codean, listi01, files_, fs_, stamps_, sleep_);
   }
   // The message of the fatal error the export must end with.
   std::string RunFailing(const std::string& data_db = kDataDb) {
@@ -244,9 +248,68 @@
   Listi01({Price(1)});
   disk_.Put(kExportPath, {"previous"});
 
-  EXPECT_TRUE(Run());
+  EXPECT_EQ(Run(), 0u);
   ASSERT_TRUE(disk_.Has(kExportPath));
   EXPECT_TRUE(Exported().empty());
+}
+
+// The count is of the lines in the file, not of the rows of codean: a row that gives no line adds
+// nothing to it, and an article adds one for each of its barcodes.
+TEST_F(ArticleExportTest, TheCountIsOfTheLinesInTheFile) {
+  const Row latte = Barcode(kNull, int32_t{1}, std::string("8000000000001"));
+  const Row latte_again = Barcode(kNull, int32_t{1}, std::string("8000000000011"));
+  const Row pane = Barcode(kNull, int32_t{2}, std::string("8000000000002"));
+  const Row unpriced = Barcode(kNull, int32_t{3}, std::string("8000000000003"));
+  const Row excluded = Barcode(int32_t{5}, int32_t{1}, std::string("8000000000021"));
+  struct Case {
+    const char* name;
+    std::vector<Row> barcodes;
+    uint64_t lines;
+  };
+  const Case cases[] = {
+      {"two articles", {latte, pane}, 2},
+      {"two barcodes of one article", {latte, latte_again}, 2},
+      {"an excluded row first", {excluded, latte}, 1},
+      {"an excluded row last", {latte, excluded}, 1},
+      {"an article without a price row", {latte, unpriced, pane}, 2},
+      {"only an excluded row", {excluded}, 0},
+      {"only an article without a price row", {unpriced}, 0},
+      {"one of each", {latte, excluded, latte_again, unpriced, pane}, 3},
+  };
+  Listi01({Price(1), Price(2, "PANE"), Price(1, "SECOND")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Codean(c.barcodes);
+    disk_.Put(kExportPath, {"previous"});
+    EXPECT_EQ(Run(), c.lines);
+    EXPECT_EQ(Exported().size(), c.lines);
+  }
+}
+
+TEST_F(ArticleExportTest, EachRunCountsItsOwnLines) {
+  const Row article = Barcode(kNull, int32_t{1}, std::string("8000000000001"));
+  const Row excluded = Barcode(int32_t{5}, int32_t{1}, std::string("8000000000002"));
+  const std::vector<std::string> one_line = {Line("8000000000001")};
+  Listi01({Price(1)});
+
+  Codean({article, article, article});
+  EXPECT_EQ(Run(), 3u);
+  Codean({article});
+  EXPECT_EQ(Run(), 1u);
+  EXPECT_EQ(Exported(), one_line);
+  Codean({});
+  EXPECT_EQ(Run(), std::nullopt);  // no file written: that of the run before stays
+  EXPECT_EQ(Exported(), one_line);
+  Codean({excluded});
+  EXPECT_EQ(Run(), 0u);  // a file written, without a line
+  EXPECT_TRUE(Exported().empty());
+
+  // Nor do the lines of a run that failed count in the next one.
+  Codean({article, article, article});
+  files_.writes_before_failure = 2;
+  EXPECT_NE(RunFailing().find("riga 3 di codean"), std::string::npos);
+  files_.writes_before_failure = -1;
+  EXPECT_EQ(Run(), 3u);
 }
 
 TEST_F(ArticleExportTest, ExcludedRowsAskNothingOfThePriceList) {
@@ -476,7 +539,7 @@
   }
   Codean(barcodes);
   Listi01({Price(1, "LATTE"), Price(2, "PANE")});
-  EXPECT_TRUE(Run());
+  EXPECT_EQ(Run(), expected.size());
   EXPECT_EQ(Exported(), expected);
 
   disk_.Put(kExportPath, {"previous"});
@@ -542,6 +605,7 @@
                                            const std::string& table) override {
     if (table == "codean") {
       ++openings;
+      if (at_opening) at_opening(openings);
       if (writing_ = writes_-- > 0; writing_) stamps_.Write(kDataDb);
     }
     if (table == "listi01" && writing_ && torn_)
@@ -556,6 +620,9 @@
     return parts;
   }
   int openings = 0;
+  // Called, when set, at each opening of codean with its number (from 1), before the table is
+  // opened: a test can give the database other rows there.
+  std::function<void(int opening)> at_opening;
 
  private:
   InMemoryTables& tables_;
@@ -578,13 +645,17 @@
     db::DataSource codean(source);
     db::DataSource listi01(source);
     pauses_.clear();
+    published_.reset();
     try {
-      return ExportArticles(kDataDb, codean, listi01, files_, fs_, stamps_, sleep_) ? "written"
-                                                                                    : "nothing";
+      published_ = ExportArticles(kDataDb, codean, listi01, files_, fs_, stamps_, sleep_);
+      return published_ ? "written" : "nothing";
     } catch (const FatalError& error) {
       return ReportLine(error);
     }
   }
+
+  // The number of lines the latest Export gave; nothing when it wrote no file or failed.
+  std::optional<uint64_t> published_;
 };
 
 TEST_F(ChangingDatabaseTest, ADatabaseWrittenDuringTheExportIsReadAgain) {
@@ -595,7 +666,43 @@
     EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(200), milliseconds(200)}));
     EXPECT_EQ(Exported(), std::vector<std::string>{kLatteLine});
     EXPECT_FALSE(disk_.Has(ExportTempPath()));
+    EXPECT_EQ(published_, 1u);
     disk_.Put(kExportPath, {"previous"});
+  }
+}
+
+// The first two readings see three rows each and are discarded: their lines are in neither the file
+// nor the count, whatever the last reading finds.
+TEST_F(ChangingDatabaseTest, TheCountIsOfTheLastReadingAlone) {
+  const Row article = Barcode(kNull, int32_t{1}, std::string("8001234567890"));
+  const Row excluded = Barcode(int32_t{5}, int32_t{1}, std::string("8000000000002"));
+  const std::vector<Row> discarded(3, article);
+  struct Case {
+    const char* name;
+    std::vector<Row> last;
+    std::optional<uint64_t> lines;
+  };
+  const Case cases[] = {
+      {"fewer rows", {article}, 1},
+      {"more rows", {article, article, article, article}, 4},
+      {"only an excluded row", {excluded}, 0},
+      {"no rows", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    disk_.Put(kExportPath, {"previous"});
+    WrittenDuringTheExport source(tables_, stamps_, 2, false);
+    source.at_opening = [&](int opening) { Codean(opening < 3 ? discarded : c.last); };
+
+    EXPECT_EQ(Export(source), c.lines ? "written" : "nothing");
+    EXPECT_EQ(source.openings, 3);
+    EXPECT_EQ(published_, c.lines);
+    if (c.lines) {
+      EXPECT_EQ(Exported().size(), *c.lines);
+      EXPECT_FALSE(disk_.Has(ExportTempPath()));
+    } else {
+      ExpectPreviousExportKept();
+    }
   }
 }
 
